Merging received columns fails when rows of one table trade counter keys. If the other side has given row A the key of row B and row B the key of row A, or has shifted a run of keys along by one, the keys are written straight over each other. The engine then refuses the first key that is still in use, so the whole exchange fails, and fails again on every retry. Such trades and shifts should go through in one merge, with each row's bookkeeping ending at its new key. Moves to a free key should end as they do today.

The last part of `mergeStaged` writes the winning values one column of one table at a time. For most columns that is harmless, because the statement finds a row by `w.rid` and changes an ordinary cell. The counter column is different: as the comment there says, a counter key moves its row. The code already respects this in two ways, by writing the counter after the other columns and by then setting `rid` in `_sync_rows` to the same value.

What it does not handle is a key that another row of the same merge still holds. The statement is a plain `UPDATE ... SET ... = w.value`, and SQLite checks the uniqueness of an integer primary key for each row as it writes it, not once at the end of the statement. A set of moves that is consistent as a whole can therefore fail halfway.

Take two company rows in `TABLE01` with keys 5 and 6, where the other side has exchanged them and both changes win. `_sync_won` holds `rid` 5 with value 6 and `rid` 6 with value 5. Under the present lines, whichever row is written first asks for a key that the other row still has. The engine reports a uniqueness failure, `exec` returns false and `mergeStaged` passes on `fail(m_db.lastError())`. No processing order makes this work.

A shift is the milder form: 5 becomes 6 and 6 becomes 7. That would succeed if the row with key 6 went first, but nothing in the statement asks for an order. The rows are probably processed in ascending order of `rid`, which is exactly the wrong one here. The failure is also lasting, because the exchange runs in one transaction that is rolled back, so the next attempt receives the same changes and stops at the same place.

The usual remedy for exchanging values under a unique constraint is to move through an intermediate value, and I use that here. A row whose present key is wanted by another moving row is first parked at a key that nobody uses. After that, every moving row takes its final key. Sorting the moves would be enough for shifts, but it cannot resolve a ring of two or more rows, so I do not pursue it.

I want to park only the rows that need it. A single row moving to a free key is probably the common case, and it should still go there in one step. So I gather the moves of one table in a further temporary table, `_sync_moves`, with the row's `uuid`, its present `rid`, its `target` and an optional `park`. The `park` column is filled only where `rid` is among the targets. Won values equal to the present key are not gathered at all, since writing them changes nothing.

The parking keys must collide neither with existing keys nor with any target. I take the minimum of 0, the lowest rowid in the table and the lowest target, then subtract the move's number `n`. `n` is an `INTEGER PRIMARY KEY` that starts again at 1 once the table has been emptied, so each parked row gets its own key below everything in use. Keys are normally positive, which makes the parking keys -1, -2 and so on, but the calculation does not rely on that.

For the exchange above, the new lines gather move 1 (5 to 6) and move 2 (6 to 5). Both present keys are targets, so both rows are parked, at -1 and -2. The second pass finds each row at `ifnull(m.park, m.rid)` and gives it key 6 and key 5 respectively. For the shift, only the row at 6 is parked, at -2, because 5 is nobody's target. The other row then goes directly from 5 to 6, and the parked row goes from -2 to 7.

The second pass is safe in any order. No target equals the starting key of a row that has not left it, because every such row has been parked, and no target equals a parking key, because those all lie below the lowest target. What can still refuse a key is a row that is not moving at all, for instance when the local stamp wins for one half of an exchange. That is a genuine clash between two rows, and it still ends in the engine's error, as it does today.

The bookkeeping needs the same two passes. `_sync_rows` is matched by `uuid`, so finding the row is no problem, but `rid` there may well be covered by a unique index together with the table name, which I have not checked. If it is, a direct exchange would fail there for the same reason. Parking `rid` in step with the row costs little and is correct whether or not such an index exists.

One thing remains to be checked outside these lines, namely the triggers that keep the clocks. The merge already writes both the clocks and `rid` itself, so the triggers are probably silent while a peer applies changes, and the extra pass is then as invisible to them as the present one. The parking keys exist only inside the transaction that the peer holds open until commit or rollback, so another connection does not see them.

The new work fits in functions in the anonymous namespace that take the `Database`, so the class declaration stays as it is. They return false and leave the text in `lastError()`, which `mergeStaged` passes to `fail` like every other failure. In the loop, a counter column of a table with a counter goes to `moveRows`, and everything else keeps the existing statement. A counter column in a table for which `hasCounter` is false is also still written as an ordinary column.

With a third temporary table, the emptying in `beginMerge` and at the end of `mergeStaged` would have to list three names in two places. I put it in `clearStaged` and call that from both. `gatherMoves` also empties `_sync_moves` before each table, because companies and projects both have counters and the moves of one must not be applied to the other.

A test should exchange the keys of two rows on one side, synchronise, and check on the other side that the remaining columns stayed with their rows and that `rid` in `_sync_rows` matches the new keys. A shift by one and a ring of three rows deserve the same check, and so does a single move to a free key. It is also worth asserting that no negative key remains in the table or in `_sync_rows`, and that both tables with counters can have moves in one exchange.

@@ -7,7 +7,8 @@
 
 // The bulk merge of columns received for rows that both sides have: per
 // column the later stamp wins, the column's own or, when the column never
-// changed here, the row's.
+// changed here, the row's. Rows of a table may trade their counter keys
+// among themselves within one merge.
 namespace tavrel {
 
 namespace {
@@ -15,6 +16,55 @@
 QString quoteName(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"');
+}
+
+// Empties the temporary tables of the merge.
+bool clearStaged(Database& db)
+{
+    for (const char* table : {"_sync_in", "_sync_won", "_sync_moves"})
+        if (!db.exec(QStringLiteral("DELETE FROM temp.%1").arg(QLatin1String(table))))
+            return false;
+    return true;
+}
+
+// Gathers the rows of the table that won another counter key. A row whose
+// present key is the target of another one gets a key to be parked at, below
+// every key in the table and every target, so that it is free for sure.
+bool gatherMoves(Database& db, const QString& table)
+{
+    return db.exec(QStringLiteral("DELETE FROM temp._sync_moves")) &&
+           db.exec(QStringLiteral("INSERT INTO temp._sync_moves (uuid, rid, target) "
+                                  "SELECT uuid, rid, value FROM temp._sync_won "
+                                  "WHERE tbl = ? AND col = ? AND value IS NOT rid ORDER BY rid"),
+                   {table, QString(CounterColumn)}) &&
+           db.exec(QStringLiteral("UPDATE temp._sync_moves SET park = "
+                                  "min(0, ifnull((SELECT min(rowid) FROM %1), 0), "
+                                  "ifnull((SELECT min(target) FROM temp._sync_moves), 0)) - n "
+                                  "WHERE rid IN (SELECT target FROM temp._sync_moves)")
+                       .arg(quoteName(table)));
+}
+
+// Gives the rows of the table the counter keys they won, and has their
+// bookkeeping follow. The engine checks a key as each row is written, so the
+// rows in another one's way are parked first; then every target is free,
+// unless a row that does not move holds it, which is an error.
+bool moveRows(Database& db, const QString& table)
+{
+    if (!gatherMoves(db, table))
+        return false;
+    const QString t = quoteName(table);
+    const QString key = quoteName(QString(CounterColumn));
+    if (!db.exec(QStringLiteral("UPDATE %1 SET %2 = m.park FROM temp._sync_moves m "
+                                "WHERE m.park IS NOT NULL AND %1.rowid = m.rid")
+                     .arg(t, key)) ||
+        !db.exec(QStringLiteral("UPDATE _sync_rows SET rid = m.park FROM temp._sync_moves m "
+                                "WHERE m.park IS NOT NULL AND _sync_rows.uuid = m.uuid")))
+        return false;
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 = m.target FROM temp._sync_moves m "
+                                  "WHERE %1.rowid = ifnull(m.park, m.rid)")
+                       .arg(t, key)) &&
+           db.exec(QStringLiteral("UPDATE _sync_rows SET rid = m.target FROM temp._sync_moves m "
+                                  "WHERE _sync_rows.uuid = m.uuid"));
 }
 
 } // namespace
@@ -25,7 +75,8 @@
     // in the file that is synchronised. The staging table has no constraints:
     // a statement that could break one keeps a journal of its own, which
     // costs more than the row it writes, and what is staged is whole by
-    // construction.
+    // construction. The moves to other counter keys have a table of their
+    // own, filled anew for each table that has any.
     for (const char* sql : {
              "CREATE TEMP TABLE IF NOT EXISTS _sync_in (uuid TEXT, tbl TEXT, rid INTEGER, "
              "rv INTEGER, rr TEXT, col TEXT, value, version INTEGER, "
@@ -33,11 +84,13 @@
              "CREATE TEMP TABLE IF NOT EXISTS _sync_won (tbl TEXT NOT NULL, col TEXT NOT NULL, uuid TEXT NOT NULL, "
              "rid INTEGER NOT NULL, value, version INTEGER NOT NULL, replica TEXT NOT NULL, ref INTEGER NOT NULL, "
              "PRIMARY KEY (tbl, col, rid, uuid)) WITHOUT ROWID",
-             "DELETE FROM temp._sync_in",
-             "DELETE FROM temp._sync_won",
+             "CREATE TEMP TABLE IF NOT EXISTS _sync_moves (n INTEGER PRIMARY KEY, uuid TEXT NOT NULL, "
+             "rid INTEGER NOT NULL, target, park INTEGER)",
          })
         if (!m_db.exec(QString::fromLatin1(sql)))
             return fail(m_db.lastError());
+    if (!clearStaged(m_db))
+        return fail(m_db.lastError());
     m_staged = 0;
     return true;
 }
@@ -121,8 +174,8 @@
                    {seq, peer}))
         return fail(m_db.lastError());
     // The values, one column of one table at a time. A counter key moves its
-    // row, so it is written after the other columns, and the row's
-    // bookkeeping follows it.
+    // row, so it is written after the other columns, which find the row at
+    // the key it had when it was staged.
     QList<QPair<QString, QString>> written;
     {
         SqliteStatement pairs(m_db.handle(), QStringLiteral("SELECT DISTINCT tbl, col FROM temp._sync_won "
@@ -134,20 +187,19 @@
             return failStatement(pairs);
     }
     for (const auto& [table, column] : written) {
+        if (column == CounterColumn && ReplicationSchema::hasCounter(table)) {
+            if (!moveRows(m_db, table))
+                return fail(m_db.lastError());
+            continue;
+        }
         const QString t = quoteName(table);
         if (!m_db.exec(QStringLiteral("UPDATE %1 SET %2 = w.value FROM temp._sync_won w "
                                       "WHERE w.tbl = ? AND w.col = ? AND %1.rowid = w.rid")
                            .arg(t, quoteName(column)),
                        {table, column}))
             return fail(m_db.lastError());
-        if (column == CounterColumn && ReplicationSchema::hasCounter(table) &&
-            !m_db.exec(QStringLiteral("UPDATE _sync_rows SET rid = w.value FROM temp._sync_won w "
-                                      "WHERE w.tbl = ? AND w.col = ? AND _sync_rows.uuid = w.uuid"),
-                       {table, QString(CounterColumn)}))
-            return fail(m_db.lastError());
-    }
-    if (!m_db.exec(QStringLiteral("DELETE FROM temp._sync_in")) ||
-        !m_db.exec(QStringLiteral("DELETE FROM temp._sync_won")))
+    }
+    if (!clearStaged(m_db))
         return fail(m_db.lastError());
     return true;
 }
